The reply placeholders assume that a server's body is plain UTF-8 without a byte order mark. A JSON reply that starts with a mark, or arrives as UTF-16, ISO-8859-1 or Windows-1252 text with non-ASCII letters, gives empty text for {json:…}. {response} passes the raw bytes on, and {regex:…} searches them. Users then lose the short address or the service's error message although the reply holds it.

These three placeholders should see the body as UTF-8 text, going by its mark or its declared charset. Bodies that are already unmarked, valid UTF-8 must keep giving what they give today, even under a wrong ISO-8859-1 label.

Three placeholders read the body of the reply: Response, Json and Regex. Today each takes `reply_->body` exactly as it came. Response copies the bytes into a string, JsonValue passes them to `json::ReadJson`, and RegexValue passes them to `regex->Group`. Nothing on the way asks which encoding the bytes are in, although `rawHeaders` usually says so.

Json suffers most. The JSON reader is strict by design: it refuses bytes that are not UTF-8, and it refuses a byte order mark, which it leaves to its caller to strip. JsonValue is that caller and does not strip it. A refused body leaves `replyJson_->value` empty, so the placeholder gives empty text, just as it does for a body that is no JSON at all.

Take the body made of the bytes EF BB BF followed by {"id":7}, with the template {json:id}. Under the present lines ReadJson fails at the mark and the result is empty. Under the new lines `ReplyText` returns a view that starts after the three mark bytes, the reader accepts it, and the result is "7".

Now take {"error":"Clé refusée"} sent with Content-Type: application/json; charset=ISO-8859-1, where each é is the single byte E9. Today the reader refuses the first E9 because no continuation bytes follow it, so {json:error} is empty. With the new lines the body fails `IsUtf8`, the charset names a Western encoding, each E9 becomes C3 A9, and the placeholder gives "Clé refusée". The routine that runs a definition evaluates `definition.errorMessage` for a failed request, so this is the sort of text a user would otherwise miss.

The other two placeholders go wrong more quietly. {response} hands a mark or Latin-1 bytes on to code that treats texts as UTF-8. A pattern such as ^OK does not match when a mark stands before the O, and RegexValue turns that into empty text. Fixing only the JSON path would leave the three disagreeing about the same reply, so I want a single function that all of them call.

That function is `ReplyText`. It takes the `ReplyFacts` and a string that owns decoded text when there is any, and it returns a view. In the common case of unmarked UTF-8 the view is simply the body, so Json and Regex still make no copy of it. Returning a `std::string` would be simpler to call, but it would copy every body for the sake of the rare one that needs converting. The lifetimes are safe: the parsed JSON tree owns its data, `Group` returns its own string, and Response copies the view before the local string goes away.

I considered decoding once in the constructor and keeping the result. That needs a new member, which changes the class declaration, and it would do the work even for evaluators whose templates never read the body. JsonValue already keeps its parsed result, so it decodes once per evaluator. Regex recompiles its pattern on every call anyway, so a conversion beside it for unusual bodies is in keeping with the present design.

A mark comes first in the decision because it describes the actual bytes, while a header may be a server default. EF BB BF is skipped, and FF FE and FE FF select the byte order for `FromUtf16`. Without a mark the charset parameter of Content-Type decides. A bare utf-16 label is read as little-endian, as browsers do, and utf-16be is honoured as written.

Wrong labels need care, because they are common and such replies work today. A server may declare ISO-8859-1 and send UTF-8. If I trusted the label, the bytes C3 A9 would become "Ã©", which would break a result that is correct now. So a Western label only counts when the body is not valid UTF-8. Real Latin-1 text with accented letters almost never happens to be valid UTF-8, and pure ASCII is the same in both. For a UTF-16 label I ask for a zero byte in the body, since any ASCII character in UTF-16 brings one, and ordinary UTF-8 text has none.

ISO-8859-1 and Windows-1252 share one decoder. They differ only in 0x80 to 0x9F, where ISO-8859-1 has control characters that replies do not use on purpose, while senders often put curly quotes and the euro sign there under either label. `Windows1252Upper` holds those 32 places, and the five that Windows-1252 leaves undefined keep their own value. Any other charset leaves the body as it is, because guessing at it could do more harm than the present behaviour.

Damaged UTF-16 must not produce invalid UTF-8, or the JSON reader would refuse the whole reply over one unit. A surrogate without its partner therefore becomes U+FFFD, and so does a single byte left over at the end. A proper pair is combined, so D83D DE00 becomes the four bytes F0 9F 98 80. The loop reads a second unit only when `at + 3 < bytes.size()`, which keeps a truncated pair within the body.

Finding the charset means reading a header, and HeaderValue already does that, but as a member that returns a string. I move its loop into a free function, `HeaderOf`, which takes the raw headers and returns a view, and HeaderValue becomes a call to it after its null check. The rules stay the same: the first line is skipped, names compare without case, the first match wins, and blanks around the value are trimmed. `CharsetOf` then goes through the parameters after each semicolon and accepts the value with or without quotes.

One neighbouring path deserves a mention. When a definition has no url template, the routine uses `reply.body` itself and does not go through the evaluator, so that path keeps its present behaviour. It also still has to be checked that nothing converts the body before `ReplyFacts` is filled. The UTF-8 test protects Latin-1 bodies from being converted twice in that case, and a UTF-16 body that has already become UTF-8 would hold neither the UTF-16 mark nor zero bytes.

Tests should pin the two examples above for {json:…}, the same bodies through {response}, and ^OK through {regex:…} with a mark in front. UTF-16 needs both byte orders with a mark, each labelled order without one, a surrogate pair, a lone surrogate and an odd last byte. Two cases guard today's results: C3 A9 under an ISO-8859-1 label must stay é, and a UTF-8 body without zero bytes under a utf-16 label must come through unchanged. A byte 80 under windows-1252 should give the euro sign, and a quoted, upper-case charset value should be recognised.

@@ -4,11 +4,13 @@
  * then takes the input, those answers and, once there is one, the reply. Evaluate turns each piece
  * into text and escapes placeholder values for where they go. Placeholders that read the reply
  * give empty text while there is no reply, and the reply's parsed JSON is kept after its first
- * use.
+ * use. The reply's body is read as UTF-8 text: a byte order mark is dropped, and UTF-16 and
+ * Western single-byte bodies are converted.
  */
 #include "services/template_evaluation.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <random>
 
@@ -21,6 +23,18 @@
 namespace {
 
 constexpr std::string_view Base64Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Stands for what cannot be decoded.
+constexpr std::uint32_t ReplacementCharacter = 0xFFFD;
+
+// The code points of the Windows-1252 bytes 0x80 to 0x9F; the other bytes are their own code
+// points. The five bytes that Windows-1252 leaves undefined keep their value.
+constexpr std::array<std::uint32_t, 32> Windows1252Upper = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 std::string Base64(std::string_view bytes)
 {
@@ -76,6 +90,98 @@
     return escaped;
 }
 
+void AppendUtf8(std::uint32_t point, std::string& utf8)
+{
+    if (point < 0x80) {
+        utf8 += static_cast<char>(point);
+        return;
+    }
+    if (point < 0x800) {
+        utf8 += static_cast<char>(0xC0 | point >> 6);
+    } else {
+        if (point < 0x10000) {
+            utf8 += static_cast<char>(0xE0 | point >> 12);
+        } else {
+            utf8 += static_cast<char>(0xF0 | point >> 18);
+            utf8 += static_cast<char>(0x80 | (point >> 12 & 0x3F));
+        }
+        utf8 += static_cast<char>(0x80 | (point >> 6 & 0x3F));
+    }
+    utf8 += static_cast<char>(0x80 | (point & 0x3F));
+}
+
+// Whether the bytes are UTF-8, without overlong forms and encoded surrogates.
+bool IsUtf8(std::string_view bytes)
+{
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const auto lead = static_cast<unsigned char>(bytes[at]);
+        if (lead < 0x80) {
+            ++at;
+            continue;
+        }
+        const std::size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+        if (lead < 0xC2 || lead > 0xF4 || more >= bytes.size() - at) {
+            return false;
+        }
+        std::uint32_t point = lead & (0x3FU >> more);
+        for (std::size_t index = 1; index <= more; ++index) {
+            const auto byte = static_cast<unsigned char>(bytes[at + index]);
+            if ((byte & 0xC0) != 0x80) {
+                return false;
+            }
+            point = point << 6 | (byte & 0x3FU);
+        }
+        const std::uint32_t smallest = more == 3 ? 0x10000U : more == 2 ? 0x800U : 0x80U;
+        if (point < smallest || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) {
+            return false;
+        }
+        at += more + 1;
+    }
+    return true;
+}
+
+std::string FromUtf16(std::string_view bytes, bool bigEndian)
+{
+    const auto unitAt = [bytes, bigEndian](std::size_t at) {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? first << 8 | second : second << 8 | first;
+    };
+    std::string utf8;
+    std::size_t at = 0;
+    for (; at + 1 < bytes.size(); at += 2) {
+        std::uint32_t point = unitAt(at);
+        if (point >= 0xD800 && point <= 0xDFFF) {
+            // A high surrogate and the low one after it make one character, for example D83D DE00
+            // makes U+1F600. A surrogate without its partner is replaced.
+            const std::uint32_t low = point < 0xDC00 && at + 3 < bytes.size() ? unitAt(at + 2) : 0U;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                point = ReplacementCharacter;
+            }
+        }
+        AppendUtf8(point, utf8);
+    }
+    if (at < bytes.size()) {
+        // Half a unit is left at the end.
+        AppendUtf8(ReplacementCharacter, utf8);
+    }
+    return utf8;
+}
+
+std::string FromWindows1252(std::string_view bytes)
+{
+    std::string utf8;
+    for (const char c : bytes) {
+        const std::uint32_t byte = static_cast<unsigned char>(c);
+        AppendUtf8(byte >= 0x80 && byte < 0xA0 ? Windows1252Upper[byte - 0x80] : byte, utf8);
+    }
+    return utf8;
+}
+
 std::string Inserted(std::string_view value, InsertAs insertAs)
 {
     switch (insertAs) {
@@ -98,6 +204,41 @@
     }
 }
 
+// The value of the first header with this name, without the blanks around it; empty when there is
+// none.
+std::string_view HeaderOf(std::string_view headers, std::string_view name)
+{
+    // The first line is the status line.
+    std::size_t at = headers.find("\r\n");
+    // Each following CRLF line is tried in turn. The loop stops when only a final CRLF is left.
+    while (at != std::string_view::npos && at + 2 < headers.size()) {
+        const std::size_t start = at + 2;
+        const std::size_t end = std::min(headers.find("\r\n", start), headers.size());
+        const std::string_view line = headers.substr(start, end - start);
+        const std::size_t colon = line.find(':');
+        if (colon != std::string_view::npos && EqualsNoCase(line.substr(0, colon), name)) {
+            return TrimBlanks(line.substr(colon + 1));
+        }
+        at = end;
+    }
+    return {};
+}
+
+// The charset that the reply declares: "text/html; charset=\"utf-16\"" gives "utf-16".
+std::string_view CharsetOf(std::string_view headers)
+{
+    constexpr std::string_view Name = "charset=";
+    std::string_view rest = HeaderOf(headers, "Content-Type");
+    for (std::size_t at = rest.find(';'); at != std::string_view::npos; at = rest.find(';')) {
+        rest.remove_prefix(at + 1);
+        const std::string_view parameter = TrimBlanks(rest.substr(0, rest.find(';')));
+        if (StartsWithNoCase(parameter, Name)) {
+            return TrimBytes(parameter.substr(Name.size()), " \t\"'");
+        }
+    }
+    return {};
+}
+
 void AddQuestions(const DefinitionTemplate& filled, std::vector<Placeholder>& questions)
 {
     for (const TemplatePiece& piece : filled.pieces) {
@@ -111,6 +252,38 @@
             questions.push_back(*piece.placeholder);
         }
     }
+}
+
+// The reply's body as UTF-8 text. The view is into the body itself, or into `decoded` when the
+// body had to be converted.
+std::string_view ReplyText(const ReplyFacts& reply, std::string& decoded)
+{
+    const std::string_view body = reply.body;
+    // A byte order mark tells more than the header, which may be a server's default.
+    if (body.starts_with("\xEF\xBB\xBF")) {
+        return body.substr(3);
+    }
+    if (body.starts_with("\xFF\xFE") || body.starts_with("\xFE\xFF")) {
+        decoded = FromUtf16(body.substr(2), body.starts_with("\xFE\xFF"));
+        return decoded;
+    }
+    const std::string_view charset = CharsetOf(reply.rawHeaders);
+    const bool bigEndian = EqualsNoCase(charset, "utf-16be");
+    const bool utf16 = bigEndian || EqualsNoCase(charset, "utf-16") || EqualsNoCase(charset, "utf-16le");
+    // Labels can be wrong. ASCII characters in UTF-16 bring zero bytes, so a body without any is
+    // left as it is.
+    if (utf16 && body.find('\0') != std::string_view::npos) {
+        decoded = FromUtf16(body, bigEndian);
+        return decoded;
+    }
+    const bool western = EqualsNoCase(charset, "iso-8859-1") || EqualsNoCase(charset, "latin1") ||
+                         EqualsNoCase(charset, "windows-1252") || EqualsNoCase(charset, "cp1252");
+    // In the same way, a body that is valid UTF-8 is taken as UTF-8 under a Western label.
+    if (western && !IsUtf8(body)) {
+        decoded = FromWindows1252(body);
+        return decoded;
+    }
+    return body;
 }
 
 std::size_t PickAtRandom(std::size_t count)
@@ -204,7 +377,10 @@
         return answered != answers_.end() ? answered->second : DefaultAnswer(placeholder);
     }
     case PlaceholderKind::Base64: return Base64(arguments[0]);
-    case PlaceholderKind::Response: return reply_ != nullptr ? std::string(reply_->body) : std::string();
+    case PlaceholderKind::Response: {
+        std::string decoded;
+        return reply_ != nullptr ? std::string(ReplyText(*reply_, decoded)) : std::string();
+    }
     case PlaceholderKind::ResponseUrl: return reply_ != nullptr ? std::string(reply_->finalUrl) : std::string();
     case PlaceholderKind::Header: return HeaderValue(arguments[0]);
     case PlaceholderKind::Json: return JsonValue(arguments[0]);
@@ -221,7 +397,9 @@
     // The reply is parsed once, at the first json placeholder, and reused for the rest of this
     // evaluator's calls.
     if (!replyJson_) {
-        replyJson_ = json::ReadJson(reply_->body);
+        // ReadJson refuses a byte order mark and anything but UTF-8, so it gets the decoded text.
+        std::string decoded;
+        replyJson_ = json::ReadJson(ReplyText(*reply_, decoded));
     }
     const std::optional<std::vector<JsonPathStep>> steps = ReadJsonPath(path);
     // A body that is no JSON, or a path that ReadJsonPath refuses, gives empty text.
@@ -259,7 +437,9 @@
     if (!regex) {
         return {};
     }
-    return regex->Group(reply_->body, group).value_or(std::string());
+    // Patterns are UTF-8, so they are matched against the decoded text.
+    std::string decoded;
+    return regex->Group(ReplyText(*reply_, decoded), group).value_or(std::string());
 }
 
 std::string TemplateEvaluator::HeaderValue(std::string_view name) const
@@ -267,23 +447,7 @@
     if (reply_ == nullptr) {
         return {};
     }
-    std::string_view headers = reply_->rawHeaders;
-    // The first line is the status line.
-    std::size_t at = headers.find("\r\n");
-    // Each following CRLF line is tried in turn. The loop stops when only a final CRLF is left.
-    while (at != std::string_view::npos && at + 2 < headers.size()) {
-        const std::size_t start = at + 2;
-        const std::size_t end = std::min(headers.find("\r\n", start), headers.size());
-        const std::string_view line = headers.substr(start, end - start);
-        const std::size_t colon = line.find(':');
-        if (colon != std::string_view::npos && EqualsNoCase(line.substr(0, colon), name)) {
-            std::string_view value = line.substr(colon + 1);
-            value = TrimBytes(value, " \t");
-            return std::string(value);
-        }
-        at = end;
-    }
-    return {};
+    return std::string(HeaderOf(reply_->rawHeaders, name));
 }
 
 }  // namespace tamlo
